The folder hash benchmark hashes its whole buffer as one long stream, so starting and finishing a hash happens once per run and vanishes in the MB/s figure. A folder of many small firmware files pays that cost once per file, and the benchmark cannot show whether the OpenSSL hash still wins there.

Add an option, `--file-kib K`, that treats the same bytes as separate files of K KiB, each hashed on its own. With it, also report the file count and the time per file. Digests of every file must agree. Without the option, the report keeps its present format.

megabytesPerSecond constructs one Hash, feeds it the entire buffer in steps of piece bytes, and takes one hexDigest at the end. The clock does cover construction and finishing, but each of them happens only once per run. With the default 64 MiB buffer that is one set-up against 67108864 bytes of compression, so whatever the set-up costs is invisible in the MB/s figure.

That matters because the two classes probably differ most in exactly that part. update::Sha256 holds its evp_md_ctx_st through a unique_ptr, so each object owns a separately allocated context of the crypto library. bench::HandMadeSha256 keeps its state and block in plain std::array members. A long stream favours whichever compresses faster, while a folder of small files also charges each class for its start and finish. The present ratio therefore answers only the large-file question, and someone reading it could wrongly carry it over to small files.

I want the file boundary inside the timed loop. megabytesPerSecond gets a fileSize parameter and an outer loop over file starts, with a fresh Hash constructed, fed and finished for each file. The inner loop keeps stepping by piece, but it stops at the end of the current file instead of the end of the buffer. Calling the present function once per file from main would be a smaller change, but it would read the clock around every tiny hash and leave main to combine many rates, where a plain average would be wrong. One clock interval around all files avoids both problems.

For the option I prefer a file size to a file count. The size is what determines how much the per-file cost weighs, and it stays meaningful when --mib changes. A count would also need a rule for buffers that do not divide evenly. With a size, the remainder simply becomes a shorter last file. The fallback of 0 means that the option is absent, and fileSize is then the size of the whole buffer, so the outer loop runs once and the sequence of updates is the same as now. A size larger than the buffer is clamped to the buffer, which keeps the count and the reported KiB honest.

As an example, take --mib 1 --file-kib 300. Today the unknown option has no effect, and 1048576 bytes go through one hash object. With the new loop there are four files: three of 307200 bytes and a last one of 126976 bytes. The heading reports 300 KiB at most and a count of 4. With --mib 64 --file-kib 16 there are 4096 files, and the 64 KiB piece size gives a single update of 16384 bytes per file, because the piece is cut at the file's end.

The digest check has to grow along with this. One string per run is no longer enough, since a disagreement in any file must count. I collect the digests in a std::vector<std::string> for each implementation, so the existing a == b compares the number of digests and every one of them, and same still drives the final text and the exit status. The vector is reserved before the clock starts, so its growth is not charged to either hash. Moving each finished string into it does fall inside the interval, but it costs both sides the same.

A rate alone makes the small-file result awkward to read, so I also print the time per file when the option is given. One MB/s, as computed here with 1e6, equals one byte per microsecond, so the average file size divided by the median rate gives microseconds directly. At an illustrative 1000 MB/s, a 16384-byte file comes out as 16.38 us. I use the average, buffer size over file count, because the last file may be shorter. The existing MB/s line keeps its wording, and the two extra outputs appear only with the option.

This is a benchmark, so timings are nothing to assert. What a check can pin down is the exit status and the heading: a run with an uneven split such as --mib 1 --file-kib 300 should report 4 files and agreeing digests, a size above the buffer should report 1, and a run without the option should print no heading and no time per file. The comment at the top also needs the new usage, with a sentence on why one would use it.

@@ -2,7 +2,10 @@
 // against the hand-made one it replaced, side by side on the same bytes, fed in
 // the pieces a TFTP transfer hands over (1428 bytes) and in the pieces the folder
 // check reads (64 KiB). Prints MB/s of each (the median of the runs) and the ratio.
-//   folder_hash_bench [--mib N] [--runs R]
+// With --file-kib the same bytes are hashed as separate files of K KiB, a new hash
+// for each, so that starting and finishing a hash weighs as it does in a folder of
+// small files; the time per file is printed too.
+//   folder_hash_bench [--mib N] [--runs R] [--file-kib K]
 #include "HandMadeSha256.h"
 #include "update/Sha256.h"
 
@@ -18,14 +21,22 @@
 namespace
 {
 
+// Hashes the bytes as files of fileSize bytes (the last one may be shorter), each
+// with a hash of its own and fed in pieces; digests gets one digest per file.
 template <typename Hash>
-double megabytesPerSecond(const std::vector<char>& bytes, std::size_t piece, std::string& digest)
+double megabytesPerSecond(const std::vector<char>& bytes, std::size_t fileSize, std::size_t piece,
+                          std::vector<std::string>& digests)
 {
+    digests.clear();
+    digests.reserve(bytes.size() / fileSize + 1); // not on the clock
     const auto start = std::chrono::steady_clock::now();
-    Hash hash;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        hash.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-    digest = hash.hexDigest();
+    for (std::size_t file = 0; file < bytes.size(); file += fileSize) {
+        const std::size_t end = file + std::min(fileSize, bytes.size() - file);
+        Hash hash;
+        for (std::size_t at = file; at < end; at += piece)
+            hash.update(bytes.data() + at, std::min(piece, end - at));
+        digests.push_back(hash.hexDigest());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return static_cast<double>(bytes.size()) / 1e6 / seconds;
 }
@@ -50,7 +61,13 @@
 {
     const int mib = option(argc, argv, "--mib", 64);
     const int runs = option(argc, argv, "--runs", 5);
+    const int fileKib = option(argc, argv, "--file-kib", 0); // 0: all the bytes are one file
     std::vector<char> bytes(static_cast<std::size_t>(mib) << 20);
+    const std::size_t fileSize =
+        fileKib == 0 ? bytes.size() : std::min(static_cast<std::size_t>(fileKib) << 10, bytes.size());
+    const std::size_t files = (bytes.size() + fileSize - 1) / fileSize;
+    if (fileKib > 0)
+        std::printf("files of %zu KiB at most: %zu\n", fileSize >> 10, files);
     std::mt19937 random(1);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
 
@@ -59,14 +76,20 @@
         std::vector<double> library;
         std::vector<double> handMade;
         for (int run = 0; run < runs; ++run) {
-            std::string a;
-            std::string b;
-            library.push_back(megabytesPerSecond<update::Sha256>(bytes, piece, a));
-            handMade.push_back(megabytesPerSecond<bench::HandMadeSha256>(bytes, piece, b));
+            std::vector<std::string> a;
+            std::vector<std::string> b;
+            library.push_back(megabytesPerSecond<update::Sha256>(bytes, fileSize, piece, a));
+            handMade.push_back(megabytesPerSecond<bench::HandMadeSha256>(bytes, fileSize, piece, b));
             same = same && a == b;
         }
         std::printf("%d MiB in %zu-byte pieces: OpenSSL %.0f MB/s, hand-made %.0f MB/s, %.1fx\n", mib, piece,
                     median(library), median(handMade), median(library) / median(handMade));
+        if (fileKib > 0) {
+            // 1 MB/s is one byte per microsecond.
+            const double fileBytes = static_cast<double>(bytes.size()) / static_cast<double>(files);
+            std::printf("    per file: OpenSSL %.2f us, hand-made %.2f us\n", fileBytes / median(library),
+                        fileBytes / median(handMade));
+        }
     }
     std::printf("digests %s\n", same ? "agree" : "DIFFER");
     return same ? 0 : 1;
